`rsrc help dump` prints the same text as `rsrc help`: the calls and options of every command, because whatever follows the help word is ignored. Someone who wants one command has to pick its call and its options out of two separate blocks.

Let `help`, `--help` and `-h` take the name of a command and print only that command's call and options, with the closing notes on files and exit codes. A word that names no command, or more than one word, should be a wrong call with exit code 2. The whole help should mention this and otherwise read as before.

At present `Dispatch` recognises `--help`, `-h` and `help` itself, writes `kUsage` to the output and returns 0. It looks only at `inWords[0]`, so anything behind the help word is dropped silently. `rsrc help dump` therefore gives the same text as `rsrc help`, and so does `rsrc help dmp`, which also returns 0 although no such command exists.

The cause is the form in which the help is kept. `kUsage` is one raw string, in which the call of a command stands in the first block and its options stand in a second one further down. The table `kCommands` knows only a name and a function. Nothing connects a command with its lines, so the program has no way to print just those lines.

I could leave `kUsage` as it is and filter its lines by their first word. That would make the layout of prose into a format that code depends on. Lines such as the one with `-I FOLDER` begin with blanks and belong to the line above them, and the line for `--big-endian-custom` begins with four names. A small change of wording could then break the selection without any compiler error.

A second possibility is a separate help text for each command beside the existing `kUsage`. That is easy to write, but every option would then be described twice, and the two descriptions would drift apart. I prefer to move the lines into `kCommands`, next to the name and the function, and to build both kinds of help from that table. Whoever adds a command then writes its help in the same entry.

So `Command` gets three more members. `call` is the line with the words and the purpose, `options` holds further lines and is empty by default, and `takesOlderKind` says whether the shared `--big-endian-custom` line applies. That line names dump, build, convert and diff together and appears once in the whole help, so it stays a constant of its own, `kOlderKind`. The closing paragraph about FILE, codes and exit codes becomes `kUsageEnd`, which is useful after any command because the calls use the word FILE without explaining it.

One function, `WriteUsage`, serves both cases. It collects the calls and options of all commands, or of the single command that it is given, and then writes the heading, the calls, the options and the end. I keep a single path on purpose, because the short help then cannot differ in wording from the whole one. The blank line before the options is written only when there are options, so that list, get, check, render and help do not get an empty block.

Help itself becomes an entry of the table, with `HelpCommand` as its function. This gives it a line in the whole help, which is how people find out that it takes a command, and it makes `rsrc help help` work without a special case. The function needs a declaration before the table, because the table refers to it and its body in turn needs the table.

The lookup is now needed in two places, for the command to run and for the command to explain, so I take it out of `Dispatch` into `FindCommand`. It also maps `--help` and `-h` to `help`, so both spellings accept a command name as well. An unknown word still produces the message made of `kExpected` and the word that was found. `Dispatch` keeps its check for an empty call and still passes on only the words behind the name.

Take `rsrc help dump` as an example. The present lines print the whole of `kUsage` and return 0. The new lines print `usage: rsrc dump ...`, then the call `dump FILE [TYPE [ID]] [-o OUT]` with its purpose, then the lines for `--type-file X.r` and `--big-endian-custom`, and finally the closing notes. The exit code is again 0, and nothing about build or convert appears apart from their names in the shared line and the word build in the purpose of dump.

Now take `rsrc help dmp`. Today it answers 0 with the whole help on the output. Afterwards `FindCommand` throws a `UsageError` before anything is written to the output. The error stream gets `rsrc: expected list, get, dump, build, convert, check, diff or render, found 'dmp'`, followed by the whole help, and the exit code is 2. `rsrc help dump build` also becomes a wrong call, with a message saying that help takes no more than one command. A script that relies on 0 for such calls would notice, but answering a misspelt name with success is part of what I want to correct.

`RunCommand` also uses `kUsage`, after the message of a `UsageError`. It has to call `WriteUsage` on the error stream instead, and I leave it printing the whole help there. Its signature does not change, so `main` and the caller in `Workshop.h` go on passing the words and two streams as they do now. The text after an error gains the one new line about help, just as the ordinary help does.

A test should pin down the whole help first: apart from the line for `help [COMMAND]` it must equal the present text character for character, including the column in which the purposes begin. Next it should check that help for build contains `-I FOLDER` and not `--swap-custom`, that help for diff contains the shared option although it has no lines of its own, and that help for list has no block of options. Finally it should compare `-h dump` with `help dump`, and expect 2 and an empty output for an unknown name and for two names. If `docs/rsrc.md` repeats the help, it probably wants the new line too, which still has to be checked.

@@ -8,56 +8,95 @@
 
 namespace {
 
-// Printed to the output for help, and to the error stream after each UsageError.
-constexpr char kUsage[] = R"(usage: rsrc COMMAND ...
-
-  list [--json] FILE                        the resources of a file
-  get FILE TYPE ID                          the bytes of one resource
-  dump FILE [TYPE [ID]] [-o OUT]            resources as text that build takes back, byte for byte
-  build INPUT... -o OUT                     a resource file of descriptions (*.r) and resource files
-  convert IN -o OUT --to FORM               raw, appledouble, applesingle, macbinary, binhex or text
-  check FOLDER                              forks that were lost or damaged
-  diff [--text] A B                         what differs between two files' resources
-  render FILE [TYPE ID] -o OUT.png          a picture, icon, pattern, dialog, ... or an image file, as PNG
-
-  dump      --type-file X.r    types declared there are known too
-  build     --type TYPE --creator CODE      OUT is AppleDouble and carries these codes
-            -I FOLDER -D NAME[=VALUE]       as a C compiler has them; -M FILE writes a rule for make
-  convert   --type TYPE --creator CODE --name NAME      instead of those of IN
-            --swap-custom      turns files of the older, big-endian kind into this machine's, and back
-  dump, build, convert, diff: --big-endian-custom       the file is of the older kind
-
+// The option that several commands share; the whole help has it once.
+constexpr char kOlderKind[] =
+    "  dump, build, convert, diff: --big-endian-custom       the file is of the older kind\n";
+// The end of the help, of one command as of all.
+constexpr char kUsageEnd[] = R"(
 FILE may be a bare resource fork, AppleDouble, AppleSingle, MacBinary or BinHex, or a file with such a
 companion (._FILE, FILE.rsrc); its bytes decide. Codes and names are UTF-8. All of it: docs/rsrc.md.
 Exit code: 0 done, 1 failed, found something or different, 2 called wrongly.
 )";
 
+int HelpCommand(const Words&, Streams);
+
 struct Command {
     const char* name;
     int (*run)(const Words&, Streams);
+    bool takesOlderKind;      // kOlderKind names it
+    const char* call;         // its line in the help: the words, then the purpose
+    const char* options = ""; // more lines of the help, each with its line end
 };
-// Dispatch looks the first word up here, in order; each name appears once.
-constexpr Command kCommands[] = { { "list", ListCommand },       { "get", GetCommand },
-                                  { "dump", DumpCommand },       { "build", BuildCommand },
-                                  { "convert", ConvertCommand }, { "check", CheckCommand },
-                                  { "diff", DiffCommand },       { "render", RenderCommand } };
+// FindCommand looks words up here; each name appears once. The help keeps this order.
+constexpr Command kCommands[] = {
+    { "list", ListCommand, false, "list [--json] FILE                        the resources of a file" },
+    { "get", GetCommand, false, "get FILE TYPE ID                          the bytes of one resource" },
+    { "dump", DumpCommand, true,
+      "dump FILE [TYPE [ID]] [-o OUT]            resources as text that build takes back, byte for byte",
+      "  dump      --type-file X.r    types declared there are known too\n" },
+    { "build", BuildCommand, true,
+      "build INPUT... -o OUT                     a resource file of descriptions (*.r) and resource files",
+      R"(  build     --type TYPE --creator CODE      OUT is AppleDouble and carries these codes
+            -I FOLDER -D NAME[=VALUE]       as a C compiler has them; -M FILE writes a rule for make
+)" },
+    { "convert", ConvertCommand, true,
+      "convert IN -o OUT --to FORM               raw, appledouble, applesingle, macbinary, binhex or text",
+      R"(  convert   --type TYPE --creator CODE --name NAME      instead of those of IN
+            --swap-custom      turns files of the older, big-endian kind into this machine's, and back
+)" },
+    { "check", CheckCommand, false,
+      "check FOLDER                              forks that were lost or damaged" },
+    { "diff", DiffCommand, true,
+      "diff [--text] A B                         what differs between two files' resources" },
+    { "render", RenderCommand, false,
+      "render FILE [TYPE ID] -o OUT.png          a picture, icon, pattern, dialog, ... or an image file, as PNG" },
+    { "help", HelpCommand, false,
+      "help [COMMAND]                            all of this, or the part about one command" }
+};
 constexpr char kExpected[] = "expected list, get, dump, build, convert, check, diff or render";
+
+// The command that a word names. Throws UsageError when there is none.
+const Command& FindCommand(const std::string& inWord)
+{
+    const std::string name = inWord == "--help" || inWord == "-h" ? "help" : inWord;
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return command;
+    throw UsageError(std::string(kExpected) + ", found '" + inWord + "'");
+}
+
+// The whole help or, unless inOnly is null, the part about that command.
+void WriteUsage(std::ostream& ioOutput, const Command* inOnly = nullptr)
+{
+    std::string calls, options;
+    for (const Command& command : kCommands)
+        if (!inOnly || inOnly == &command) {
+            calls += std::string("  ") + command.call + "\n";
+            options += command.options;
+        }
+    if (!inOnly || inOnly->takesOlderKind)
+        options += kOlderKind;
+    ioOutput << "usage: rsrc " << (inOnly ? inOnly->name : "COMMAND") << " ...\n\n" << calls;
+    if (!options.empty())
+        ioOutput << "\n" << options;
+    ioOutput << kUsageEnd;
+}
+
+int HelpCommand(const Words& inWords, Streams ioStreams)
+{
+    if (inWords.size() > 1)
+        throw UsageError("help takes no more than one command");
+    WriteUsage(ioStreams.output, inWords.empty() ? nullptr : &FindCommand(inWords[0]));
+    return 0;
+}
 
 int Dispatch(const Words& inWords, Streams ioStreams)
 {
     // No words at all is a usage error, not a request for help.
     if (inWords.empty())
         throw UsageError(kExpected);
-    const std::string& name = inWords[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        ioStreams.output << kUsage;
-        return 0;
-    }
     // The command gets only the words behind its name.
-    for (const Command& command : kCommands)
-        if (name == command.name)
-            return command.run(Words(inWords.begin() + 1, inWords.end()), ioStreams);
-    throw UsageError(std::string(kExpected) + ", found '" + name + "'");
+    return FindCommand(inWords[0]).run(Words(inWords.begin() + 1, inWords.end()), ioStreams);
 }
 
 } // namespace
@@ -74,7 +113,8 @@
         ioErrors << "rsrc: cannot write the output\n";
         return 1;
     } catch (const UsageError& error) {
-        ioErrors << "rsrc: " << error.what() << "\n" << kUsage;
+        ioErrors << "rsrc: " << error.what() << "\n";
+        WriteUsage(ioErrors);
         return 2;
     } catch (const std::exception& error) {
         ioErrors << error.what() << "\n";
